Some GEDCOM files name persons or families for which they hold no record, and such dangling ids currently spoil links that are sound. Two different missing partners are taken for one person, so a child's one-sided link to a second family can be refused as if its partners already had the child. A missing family in a person's FAMS list also hides the children of the families after it, and a child without a record can stay without its row under a listed parent. Dangling ids should no longer disturb these links, and valid files must import as before.

The common cause is the value -1. `FindIndividual` and `FindFamily` return -1 for an id without a number, which normally means that the file has no record for it. That is a fine answer to the question "which number", but some places go on to use it as an identity or as a reason to stop. A dangling id is a defect of its own line, and it should not cost the file other links that are complete.

The first case is the check for one-sided links. `partners` in `LinkOneSidedChildren` takes both partners of a family from `FileSpouse`, which returns 0 for a missing line and -1 for a line that names an undefined person. `has` then looks for a partner's number among the parents the child already has. Since every undefined partner is -1, any two of them compare equal, whatever their ids are.

Take F1 with the partners `|HI1|WX1` and F2 with `|HI1|WX2`, where I1 has number 1 and the file defines neither X1 nor X2. Person I5 is a CHIL of F1 and has a FAMC line to F2 that F2 does not answer. Today the parents from F1 are 1 and -1, and the partners of F2 are also 1 and -1. `has` is therefore true for both, and the link counts as the case of a couple married twice, although X2 is a different wife from X1.

I want each undefined id to have a number of its own within this check. A small helper, `UndefinedIds`, gives the first id -1, the next one -2 and so on, and returns the same number when the same id comes again. In the example X1 becomes -1 and X2 becomes -2, so `has` is false for the wife of F2 and the link can be taken. If both families name X1, the number is -1 both times, and the couple is still recognised as the same.

I considered comparing all partners by id instead of by number. That would also separate X1 from X2, but the surrounding code works with numbers, and 0 has the special meaning of "no such line" in `has`. Numbers below 0 fit that scheme: they never equal a person of the file and never equal 0. The map can hold `std::string_view` keys because it lives only as long as this function, which reads `spousesByNumber` without changing it.

`FileSpouse` itself must keep its answer. The header documents -1 for an undefined person, and the record converter compares its result with a child's number before it asks `IsChildOf`. I therefore leave the public result alone and move only the search for the first HUSB or WIFE line into `PartnerId`. `FileSpouse` uses it to get a number, and the one-sided check uses it to get the id when that number is -1.

The second case is in `GetChildRow`. The walk over a parent's families returns false when `FindFamily` gives a number below 0, and false ends `ForEachLinkedId`. With the entry `I1|F8|F9`, where F8 has no number, the walk ends at F8 and the children of F9 get no rows. If F9 is `F9|I5|X3`, the row of I5 under I1 comes out as 0 instead of 1.

How often this happens depends on the order of the records. The converter numbers families it meets by calling `LookupFamily` with `insert` set, so F8 probably has a number once the record of I1 is converted, and then it merely has no children. The loss should show when a family is converted before the person. Returning true for the missing family makes the result the same in both orders, because a family without a record contributes nothing to `running` either way.

The third case is the child X3 in the same family. The present code increments `running` for it but stores a row only when `FindIndividual` returns at least 0. The rows are made once per parent and then kept. If X3 gets its number only afterwards, its row is never entered, and the lookup returns 0 although the family lists the child in second place.

Suppose the file defines 40 persons, I5 has number 5, and X3 later becomes 41. With F8 no longer ending the walk, the old storing rule would keep (5, 1) and the end entry, and a request for 41 would give 0. Under the new code the first pass over the links stores (-1, 2) and (5, 1). The request for 41 misses, finds a waiting row at the front, makes the rows again as (5, 1) and (41, 2), and returns 2.

Giving X3 its number inside `GetChildRow` would avoid making the rows twice, but I reject that. Numbers are given in the order of first sight, and a query for a row should not create persons. `LookupIndividual` also resizes `indiByNumber`, whose text is being walked at that moment. Making the rows again is safe because `running` counts the same links in the same order, so rows handed out earlier keep their values.

The repeat has to stay rare, since the existing comment warns about work that grows with the square of a large family. It happens only when the lookup misses, the child's number is above `definedIndi`, and the parent still has a row under -1. A child with a record of its own never causes it. A parent with many undefined children may still pay for one repeat per child, which I accept for such damaged families.

Keeping rows under -1 has one consequence for callers: a request with child -1 would now find such a row, where it used to get 0. I therefore return 0 at once for any child below 1. The end entry with `INT_MAX` stays in place, so `lower_bound` always has an element to stop at, and `rows.front()` is valid once the rows are made.

Tests should pin down the three cases with the inputs above. The link from I5 to F2 should be `OneSided` when the wives are X1 and X2, and `ParentsHaveIt` when both families name X1. `GetChildRow` should give 1 for I5 behind the missing F8. It should give 2 for X3 when X3 is numbered after the rows of I1 were first made, and I5 should still have row 1 afterwards. A further check should confirm that `FileSpouse` returns -1 for both X1 and X2.

@@ -32,6 +32,33 @@
 int First(std::uint64_t pair) {
     return static_cast<int>(pair >> 32);
 }
+
+// Finds the id that the first HUSB (or WIFE) line of a family names, in an entry such as "|HI1|WI2"; false
+// for an entry without such a line.
+bool PartnerId(std::string_view entry, bool wife, std::string_view& id) {
+    bool named = false;
+    ForEachLinkedId(entry, [&](std::string_view link) {
+        if (link.empty() || link.front() != (wife ? 'W' : 'H'))
+            return true;
+        id = link.substr(1);
+        named = true;
+        return false;
+    });
+    return named;
+}
+
+// Numbers below 0 for ids the file names but does not define, another one for each id: two such persons
+// are then not taken for the same one. The texts of the ids must outlive it.
+class UndefinedIds {
+public:
+    int Number(std::string_view id) {
+        const int next = -1 - static_cast<int>(m_numbers.size());
+        return m_numbers.try_emplace(id, next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> m_numbers;
+};
 
 }  // namespace
 
@@ -194,51 +221,63 @@
 }
 
 int GedcomRecordNumbers::GetChildRow(int parent, int child) {
-    if (parent <= 0 || parent >= static_cast<int>(indiByNumber.size()))
+    // Numbers begin at 1; a row kept under -1 is that of a child still without a number, and no answer.
+    if (parent <= 0 || child <= 0 || parent >= static_cast<int>(indiByNumber.size()))
         return 0;
     // All of a parent's child rows at once: looking each child up among the parent's children again would
     // grow with the square of a large family.
     if (m_childRows.size() <= static_cast<size_t>(parent))
         m_childRows.resize(indiByNumber.size());
     std::vector<std::pair<int, int>>& rows = m_childRows[parent];
-    if (rows.empty()) {
+    // Made again, the rows are the same: only children that got their numbers since then move from -1 to
+    // their place.
+    const auto makeRows = [&] {
         std::vector<std::pair<int, int>>& found = m_childRowsFound;
         found.clear();
         int running = 0;
         ForEachLinkedId(indiByNumber[parent], [&](std::string_view familyId) {
             const int g = FindFamily(familyId);
+            // A family without a number has no record and so no children here; those after it may have.
             if (g < 0)
-                return false;
+                return true;
             ForEachLinkedId(famByNumber[g], [&](std::string_view childId) {
-                ++running;
-                if (const int n = FindIndividual(childId); n >= 0)
-                    found.emplace_back(n, running);
+                // -1 for a child the file does not define, until the second pass gives it a number.
+                found.emplace_back(FindIndividual(childId), ++running);
                 return true;
             });
             for (auto [at, end] = OneSidedOf(g); at != end; ++at)
                 found.emplace_back(Second(*at), ++running);
             return true;
         });
-        // By child, a child named twice first with its first row; the last entry only says they are made.
+        // By child, a child named twice first with its first row; the rows under -1 come before them all, and
+        // the last entry only says they are made.
         std::sort(found.begin(), found.end());
         found.emplace_back(INT_MAX, 0);
         rows.assign(found.begin(), found.end());
-    }
-    const auto row = std::lower_bound(rows.begin(), rows.end(), std::pair<int, int>(child, INT_MIN));
-    return row->first == child ? row->second : 0;
+    };
+    const auto findRow = [&rows, child] {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), std::pair<int, int>(child, INT_MIN));
+        return at->first == child ? at->second : 0;
+    };
+    if (rows.empty())
+        makeRows();
+    int row = findRow();
+    // A child without a record may have got its number after the rows were made. Only such a child can be
+    // one of those under -1, so the others never cost a second walk.
+    if (row == 0 && child > definedIndi && rows.front().first < 0) {
+        makeRows();
+        row = findRow();
+    }
+    return row;
 }
 
 int GedcomRecordNumbers::FileSpouse(int family, bool wife) const {
     if (family < 1 || static_cast<size_t>(family) >= spousesByNumber.size())
         return 0;
-    int spouse = 0;
-    ForEachLinkedId(spousesByNumber[family], [&](std::string_view link) {
-        if (link.empty() || link.front() != (wife ? 'W' : 'H'))
-            return true;
-        spouse = std::max(FindIndividual(link.substr(1)), -1);
-        return false;
-    });
-    return spouse;
+    std::string_view id;
+    if (!PartnerId(spousesByNumber[family], wife, id))
+        return 0;
+    return std::max(FindIndividual(id), -1);
 }
 
 // One look at each CHIL line and each FAMC line: the CHIL lines sorted by child, and each FAMC line looked
@@ -259,8 +298,18 @@
             return true;
         });
     std::sort(m_listed.begin(), m_listed.end());
-    // The partners of a family by its own lines, 0 for none.
-    const auto partners = [this](int g) { return std::pair(FileSpouse(g, false), FileSpouse(g, true)); };
+    // The partners of a family by its own lines, 0 for none. FileSpouse has the same -1 for every person the
+    // file does not define; here each of their ids has its own number below 0, as they are compared.
+    UndefinedIds undefined;
+    const auto partner = [&](int g, bool wife) {
+        const int n = FileSpouse(g, wife);
+        if (n >= 0)
+            return n;
+        std::string_view id;
+        PartnerId(spousesByNumber[g], wife, id);
+        return undefined.Number(id);
+    };
+    const auto partners = [&](int g) { return std::pair(partner(g, false), partner(g, true)); };
     // Of the person whose FAMC lines are read, made at its first FAMC line the CHIL lines leave out: the
     // partners of the families that have it as their child so far.
     std::vector<int> parents;
@@ -290,7 +339,7 @@
             }
             const auto [husband, wife] = partners(g);
             // A family whose every partner has the child already (a couple married twice) would give it a
-            // second row to each.
+            // second row to each. Partners the file does not define are the same person only by the same id.
             const auto has = [&parents](int parent) {
                 return parent == 0 || std::find(parents.begin(), parents.end(), parent) != parents.end();
             };
